The power switch tests follow only some routes through the panel. The step-order test makes one run, so it sees the generator go off only while the scope is going off, and the scope go off only while the generator is running. The beep test for missing sound files stops once both units are on. Please cover the panel at each sound for generator off alone, scope off without the generator and scope on again, and also cover the generator being switched on again, the trace after a full power cycle and switching off without sound files.

The step-order test drives a single run: scope on, generator on, scope off. A callback on `rig.sounds.onPlay` writes one line per sound, and the test compares the collected lines with one list of five strings. That run fixes the panel at three switch presses, but each press is seen from one starting state only. Everything the handlers do from the other states can change order without this test noticing.

The clearest gap is the generator's own off switch. Its sound, `/Sldwst.wav`, appears in the list only after the scope has already gone off, so both of its lines read `lamp4=192` and `visible=0`. Nothing in that list describes the ordinary case, where the student turns the generator off and goes on looking at the spot. If the handler hid the trace before its sound in that case, the list would still match, because the trace is hidden there anyway.

The scope's off switch has the mirror problem. Its `/whip.wav` line is recorded while the generator runs, so it reads `lamp2=65280` and `sig0=1`. The simpler route, scope on and then scope off, never reaches this comparison. The scope's on switch is seen only on a fresh panel, where the trace has no picture yet, which is why that line reads `pic=-1 w=1575`.

I turn the test into a table. Each row gives the clicks that lead up to a state, the one option under test, and the lines expected from that option alone. The five existing strings carry over unchanged, spread over the rows for scope on, generator on and scope off while generating, so no present check is lost. Three new rows hold the starting states that are missing today.

For generator off alone, the expected line is `/Sldwst.wav lamp4=65280 lamp2=192 visible=1 pic=3 w=70 sig0=1 sl1=1`. I derive it from the first `/Sldwst.wav` line of the present list, which has the same `lamp2`, `pic`, `w`, `sig0` and `sl1`. Only `lamp4` and `visible` differ, because the scope stays on. The present pair of lines supports this: the trace is still hidden at the second sound, so the handler does not show it, and a generator that goes off by itself leaves the trace on the screen.

For scope off without the generator, the line is `/whip.wav lamp4=192 lamp2=192 visible=1 pic=4 w=70 sig0=0 sl1=1`. The scope lamp is already dark, while the trace is still shown and its sliders are still enabled, which is the order that the present comment describes as lamp, sound, trace hidden after. There is one sound only, since the generator's option is already at off and selecting it again changes nothing. A stray `/Sldwst.wav` would make the row fail.

For scope on again after a cycle with the generator, the line is `/whip.wav lamp4=65280 lamp2=192 visible=0 pic=3 w=70 sig0=0 sl1=0`. The lamp comes first, as on a fresh panel. What differs is the trace, which still holds the spot that the generator left instead of no picture. This shows that the sound comes before the trace changes its picture even when there is an old picture to replace.

I consider one longer run instead of a table. It would need fewer lines of code, but one wrong step early in it would shift every later line, and the failure would not say which switch is at fault. With rows, the failing row names the sequence. The callback can stay exactly as it is. It records from the start, and I clear `seen` after the leading clicks, so only the sounds of the option under test are compared.

The table needs the same clicking loop that `transitions` has, which finds a `QRadioButton` by name and clicks it with the mouse. I move that loop into a static `click` helper, and both tests use it. There is one trap: `QVERIFY` inside a helper returns only from the helper. Both tests therefore ask `QTest::currentTestFailed()` afterwards and stop, so a misspelt option name still ends the test at the real cause. The helper's check also names the option that was not found.

The `transitions` table itself needs a few more routes. Its row for scope on again ends in `ScopeOnly`, and the row for ignored generator buttons clicks `Опция1` on a panel that was never switched on. I add a row that turns the generator on, off and on, with the sounds whip, on, off, on. Another row takes the generator through a scope cycle and on again, ending in `BothOn`. A third clicks `Опция1` after the scope went off while generating, and expects no sound beyond the five already played.

The trace deserves a check after the same cycle, because geometry left over from the spot could leak into the next drawing. I select the sine, set `sl1` to 500, choose the sweep along X and Y, and compare the trace before and after the cycle. Both times it must be picture 1 with a left edge of 2570 + 500 - 10000, which is -6930, a top of 1000 and a size of 20000 by 2100. The 10000 is half the width, and 2570 is the middle of the screen in twips. A spot width of 70 surviving the cycle would fail at once.

The missing-file test stops after both units are on, with two beeps counted. The switch-off sounds are never asked for there. I let it go on to scope off, which asks for three more sounds: the whip once and `/Sldwst.wav` twice. The count must then be 5, and `checkState` must find the panel in `ScopeOff`. This matters because a player that failed on a missing file could cut a sequence short halfway, and going off is the longest sequence of sounds.

That panel is never shown on the desktop, unlike the one in `ModelRig`, whose constructor calls `show`. This does not disturb `checkState`, since it asks whether `ii` is hidden in its own right, and that flag does not depend on the parent window being visible. The beeps can be counted straight after the switch, as the present test already does after the second one.

I leave one route out on purpose. For the generator being switched on a second time, I check the final state, the sounds and the trace in the sweep along X and Y, but I add no step-order row. In the sweep along Y, the present lines do not settle which picture the trace holds at that sound, so such a row would rest on a guess. Everything I do add follows from values the tests already hold, so the model itself probably needs no change.

@@ -66,6 +66,15 @@
         COMPARE_EXACT(ii.Top(), top);
         COMPARE_EXACT(ii.Width(), width);
         COMPARE_EXACT(ii.Height(), height);
+    }
+
+    // Clicks the named options one after another.
+    static void click(ModelRig& rig, const QStringList& names) {
+        for (const QString& name : names) {
+            auto* button = rig.p().findChild<QRadioButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -96,6 +105,15 @@
         QTest::newRow("scope on again")
             << QStringList{"Опция6", "Опция1", "Опция5", "Опция6"} << int(ScopeOnly)
             << QStringList{whip, on, whip, off, off, whip};
+        QTest::newRow("generator on again")
+            << QStringList{"Опция6", "Опция1", "Опция4", "Опция1"} << int(BothOn)
+            << QStringList{whip, on, off, on};
+        QTest::newRow("generator on after the scope came back")
+            << QStringList{"Опция6", "Опция1", "Опция5", "Опция6", "Опция1"} << int(BothOn)
+            << QStringList{whip, on, whip, off, off, whip, on};
+        QTest::newRow("generator button ignored after scope off")
+            << QStringList{"Опция6", "Опция1", "Опция5", "Опция1"} << int(ScopeOff)
+            << QStringList{whip, on, whip, off, off};
         QTest::newRow("generator buttons ignored while off")
             << QStringList{"Опция1"} << int(ScopeOff) << QStringList{};
         QTest::newRow("re-click of a selected switch runs nothing")
@@ -107,10 +125,9 @@
         QFETCH(int, state);
         QFETCH(QStringList, sounds);
         ModelRig rig;
-        for (const QString& name : clicks) {
-            auto* button = rig.p().findChild<QRadioButton*>(name);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+        click(rig, clicks);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         checkState(rig.p(), State(state));
         QCOMPARE(rig.sounds.played, sounds);
@@ -182,6 +199,21 @@
         checkTrace(rig, shape, -7430, 1000, 20000, 2100);
     }
 
+    // A whole power cycle brings back the same trace, on the same offset.
+    void generatorOnAfterAPowerCycleDrawsTheSameTrace() {
+        ModelRig rig;
+        rig.p().signal[1]->setChecked(true);
+        rig.scopeOn();
+        rig.p().sl1->setValue(500);
+        rig.sweepXY();
+        rig.generatorOn();
+        checkTrace(rig, 1, 2570 + 500 - 10000, 1000, 20000, 2100);
+        rig.scopeOff();
+        rig.scopeOn();
+        rig.generatorOn();
+        checkTrace(rig, 1, 2570 + 500 - 10000, 1000, 20000, 2100);
+    }
+
     // With no shape selected at all the sawtooth is used.
     void generatorOnWithNoShapeSelected() {
         ModelRig rig;
@@ -195,8 +227,44 @@
         QCOMPARE(rig.tracePicture(), 0);
     }
 
-    // What the panel looks like at the moment each sound is asked for.
+    // What the panel looks like at the moment each sound is asked for, when
+    // option is clicked after the clicks in before.
+    void stepOrder_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("expected");
+        // lamp first, then the sound, before the trace and enabling
+        QTest::newRow("scope on")
+            << QStringList{} << "Опция6"
+            << QStringList{"/whip.wav lamp4=65280 lamp2=192 visible=0 pic=-1 w=1575 sig0=0 sl1=0"};
+        // the same, with the trace still the spot the generator left
+        QTest::newRow("scope on again")
+            << QStringList{"Опция6", "Опция1", "Опция5"} << "Опция6"
+            << QStringList{"/whip.wav lamp4=65280 lamp2=192 visible=0 pic=3 w=70 sig0=0 sl1=0"};
+        // lamp, sound, then enabling and the trace
+        QTest::newRow("generator on")
+            << QStringList{"Опция6"} << "Опция1"
+            << QStringList{
+                   "/Sldwst2.wav lamp4=65280 lamp2=65280 visible=1 pic=4 w=70 sig0=0 sl1=1"};
+        // the trace is already the spot, lamp dark, disabling after
+        QTest::newRow("generator off")
+            << QStringList{"Опция6", "Опция1"} << "Опция4"
+            << QStringList{"/Sldwst.wav lamp4=65280 lamp2=192 visible=1 pic=3 w=70 sig0=1 sl1=1"};
+        // lamp, sound, trace hidden after
+        QTest::newRow("scope off")
+            << QStringList{"Опция6"} << "Опция5"
+            << QStringList{"/whip.wav lamp4=192 lamp2=192 visible=1 pic=4 w=70 sig0=0 sl1=1"};
+        // the same, then the generator goes off, twice
+        QTest::newRow("scope off while generating")
+            << QStringList{"Опция6", "Опция1"} << "Опция5"
+            << QStringList{"/whip.wav lamp4=192 lamp2=65280 visible=1 pic=4 w=70 sig0=1 sl1=1",
+                           "/Sldwst.wav lamp4=192 lamp2=192 visible=0 pic=3 w=70 sig0=1 sl1=1",
+                           "/Sldwst.wav lamp4=192 lamp2=192 visible=0 pic=3 w=70 sig0=0 sl1=1"};
+    }
     void stepOrder() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, option);
+        QFETCH(QStringList, expected);
         ModelRig rig;
         Panel& p = rig.p();
         QStringList seen;
@@ -211,20 +279,12 @@
                         .arg(p.signal[0]->isEnabled())
                         .arg(p.sl1->isEnabled());
         };
-        rig.scopeOn();
-        rig.generatorOn();
-        rig.scopeOff();
-        const QStringList expected{
-            // scope on: lamp first, then the sound, before the trace and enabling
-            "/whip.wav lamp4=65280 lamp2=192 visible=0 pic=-1 w=1575 sig0=0 sl1=0",
-            // generator on: lamp, sound, then enabling and the trace
-            "/Sldwst2.wav lamp4=65280 lamp2=65280 visible=1 pic=4 w=70 sig0=0 sl1=1",
-            // scope off: lamp, sound, trace hidden after
-            "/whip.wav lamp4=192 lamp2=65280 visible=1 pic=4 w=70 sig0=1 sl1=1",
-            // generator off (twice): the trace is already the spot, lamp dark
-            "/Sldwst.wav lamp4=192 lamp2=192 visible=0 pic=3 w=70 sig0=1 sl1=1",
-            "/Sldwst.wav lamp4=192 lamp2=192 visible=0 pic=3 w=70 sig0=0 sl1=1",
-        };
+        click(rig, before);
+        seen.clear();
+        click(rig, QStringList{option});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(seen, expected);
     }
 
@@ -241,6 +301,10 @@
         QCOMPARE(beeps, 2);
         QVERIFY(panel.sl4->isEnabled());
         QCOMPARE(panel.Форма2->fillColor(), 65280);
+        // Scope off asks for three sounds: its own and the generator's twice.
+        panel.Опция5->setChecked(true);
+        QCOMPARE(beeps, 5);
+        checkState(panel, ScopeOff);
         QVERIFY(errors.isEmpty());
     }
 
